The search tests leave gaps in what they check of the query that reaches the daemon. The table of client keys never passes a body text, so folders and time bounds beside one go unchecked there. The two-account test looks only at the folders in each query, and a single search cannot show whether the next one inherits something from it.

Please check the complete query when text, folders and times come together, with a body text, for both accounts, and for a search that follows a narrower one. A lost condition would return wrong mail unnoticed.

I start from what passesOnTheClientsKey does now. It calls startSearch(it, key(*this)) with no third argument, so every row of the table searches without a body text. It then compares all six members of the query: text, selector, folders, receivedAfter, receivedBefore and reserved. The comparison is thorough, but the input is limited to what a key alone can express.

A body text is a second input to the same query, and it competes with the key's text. If the plugin took a shortcut when a body is given and skipped the rest of the key, the user would get hits from every folder and from any time. The table could not reveal that, because it has no way to say that a row has a body.

The table is also the natural place for conditions that occur together. Its row helper already accepts folders, after and before in one call, so a row that sets all three needs no new machinery. A client that searches one folder within a period sends exactly such a key, so I want that case stated as a row of its own.

The test with two accounts has a similar weakness. It collects the calls into a hash called asked, but keeps only the folders of each query. A query that went to the second account with the wrong text or without its time bound would pass. The key used there has no time condition at all, so even a stricter comparison would have little to look at.

The last gap concerns two searches in a row. The message server is a long-running process, and the plugin probably serves one search after another from the same objects. passesOnTheClientsKey makes one search and confirms one daemon call, so a folder or a bound that lingers from an earlier search cannot show up in it. That needs a narrow search followed by one that sets fewer conditions.

All these cases need the same six comparisons. Copying them into each test would invite the copies to drift apart, so I move them into a member function, verifyQuery, which takes the query and the expected text, folder paths and bounds. The selector must be 1 and reserved must be empty in every case, so those two stay fixed inside it. The fixture already has helpers of this shape, such as verifySucceeded.

A helper with QCOMPARE has one known effect: a failed comparison returns from the helper, not from the test that called it. The test is still marked as failed, and it goes on to wait for the end of the action. That is acceptable here, since verifySucceeded works the same way and the later checks do not depend on the query being right.

For the body text I add a column to the existing table instead of building a second table. The row helper gets body as its last parameter with an empty default, so the calls that exist keep their meaning and still search without a body. The alternative, a separate data function for body searches, would need its own copy of the list of all folders, which is local to this function.

Take a key that names the folder work, sets the bounds at(9) and at(17), and has a subject with Alpha. The new row expects the text Alpha, the folders string "Work", receivedAfter equal to at(9) and receivedBefore equal to at(17), all in one query. Under the present lines the row helper could already express this, and the test would compare it in the same way, so this part extends the cases and leaves the method alone.

Now take a body text Beta with a key of subject Alpha, the folder work and a reception time at or after at(9). At present the table has no column for Beta, so the search would go out without it and the query would carry Alpha. With the new column the row expects Beta as the text, "Work" as the folder and at(9).addSecs(-1) as receivedAfter. The second is subtracted because the query's bound is exclusive: it asks for what was received after the given time, so "at or after" has to begin one second earlier.

I choose the conditions of the new rows with some care. The existing row for an account together with one of its folders relies on the default, which expects every folder, because conditions on one level add up. If I added an account condition to the combined rows, the folder would no longer narrow the query. The new rows therefore name folders without naming the account.

In the two-account test I add a lower bound at(9) to the key and keep whole queries in asked. The comparisons of the folder ids stay, because both folders have the path "Inbox" and a comparison of paths alone could not tell whose folder was sent. verifyQuery then adds the text Alpha, the bound at(9) and an open upper bound for each account. If one account were not asked, the hash would return a default query and the comparisons would fail, as they do today.

The test for two searches in a row starts with a body text Beta, the folder work and both bounds. When that search has succeeded, a second one asks for subject Alpha in inbox, with no body and no times. Its query must carry Alpha, "Inbox" and two open bounds. Each of the four values differs from the first search, so anything carried over shows up, and a final count of two daemon calls confirms that each search asked once.

Nothing outside the tests has to change. The expectations rest on how the query treats each condition by itself: folders become ids, strict time comparisons become the bounds themselves, and a body text replaces the key's text. The one thing I infer is that the plugin handles these independently when they meet, which is probably so, and it is precisely what the new cases pin down. If one of them failed, that would point to a condition being dropped and not to an expectation that needs loosening.

@@ -26,6 +26,7 @@
 private slots:
     void passesOnTheClientsKey_data();
     void passesOnTheClientsKey();
+    void takesNothingOverFromTheSearchBefore();
     void sendsEveryOptionAsAgreed();
     void sendsTheBodyText();
     void asksNothingWithoutAText_data();
@@ -54,6 +55,10 @@
     void search(Search &search, const Key &key, const QString &body = QString());
     Activesync::SearchQuery startSearch(Search &search, const Key &key,
                                         const QString &body = QString());
+    // Compares every member of the query; the folders are sorted paths, joined by blanks.
+    void verifyQuery(const Activesync::SearchQuery &query, const QString &text,
+                     const QString &folders, const QDateTime &after,
+                     const QDateTime &before) const;
     // Turns folder ids, as the query carries them, into sorted folder paths.
     QStringList folderNames(const QStringList &ids) const;
 
@@ -124,6 +129,19 @@
         .value<Activesync::SearchQuery>();
 }
 
+/** The whole query is as expected; an invalid time stands for an open bound. */
+void TestSearch::verifyQuery(const Activesync::SearchQuery &query, const QString &text,
+                             const QString &folders, const QDateTime &after,
+                             const QDateTime &before) const
+{
+    QCOMPARE(query.text, text);
+    QCOMPARE(query.selector, 1);
+    QCOMPARE(folderNames(query.folders).join(QLatin1Char(' ')), folders);
+    QCOMPARE(query.receivedAfter, after);
+    QCOMPARE(query.receivedBefore, before);
+    QCOMPARE(query.reserved, QString());
+}
+
 /** In the order of the alphabet: that of the list is not settled. */
 QStringList TestSearch::folderNames(const QStringList &ids) const
 {
@@ -145,16 +163,19 @@
     QTest::addColumn<QString>("folders");
     QTest::addColumn<QDateTime>("after");
     QTest::addColumn<QDateTime>("before");
+    // What the client gives as the body text, beside the key.
+    QTest::addColumn<QString>("body");
     // Expected when the key picks no folder: every folder of the account, as sorted paths.
     const QString all = QStringLiteral("Deep Drafts Inbox Junk Outbox Sent Trash Work");
     // A null QDateTime, expected where the key sets no bound on that side.
     const QDateTime open;
-    // Defaults of a row: the text Alpha, every folder (a null folders string stands for all) and
-    // no time bound.
+    // Defaults of a row: the text Alpha, every folder (a null folders string stands for all), no
+    // time bound and a search without a body text.
     const auto row = [&](const char *name, const MakeKey &key, const QString &text = Alpha,
                          const QString &folders = QString(), const QDateTime &after = QDateTime(),
-                         const QDateTime &before = QDateTime()) {
-        QTest::newRow(name) << key << text << (folders.isNull() ? all : folders) << after << before;
+                         const QDateTime &before = QDateTime(), const QString &body = QString()) {
+        QTest::newRow(name) << key << text << (folders.isNull() ? all : folders) << after << before
+                            << body;
     };
     const auto folders = [&](const char *name, const MakeKey &key, const char *names) {
         row(name, key, Alpha, QLatin1String(names));
@@ -257,6 +278,36 @@
     row("the account and a folder of it", [](Test t) {
         return subject() & Key::parentAccountId(t.m_account) & Key::parentFolderId(t.work);
     });
+
+    // One query carries the text, the folders and the time bounds of a key together.
+    row(
+        "a folder between two times",
+        [](Test t) {
+            return subject() & Key::parentFolderId(t.work)
+                & received(9, QMailDataComparator::GreaterThan)
+                & received(17, QMailDataComparator::LessThan);
+        },
+        Alpha, QStringLiteral("Work"), at(9), at(17));
+    row(
+        "either of two folders after a time",
+        [](Test t) {
+            return subject() & received(9, QMailDataComparator::GreaterThan)
+                & (Key::parentFolderId(t.inbox) | Key::parentFolderId(t.deep));
+        },
+        Alpha, QStringLiteral("Deep Inbox"), at(9), open);
+
+    // A body text takes the place of the key's text alone: folders and bounds still come from the
+    // key.
+    row(
+        "body text in a folder", [](Test t) { return Key::parentFolderId(t.inbox); }, Beta,
+        QStringLiteral("Inbox"), open, open, Beta);
+    row(
+        "body text goes before subject, in a folder since a time",
+        [](Test t) {
+            return subject() & Key::parentFolderId(t.work)
+                & received(9, QMailDataComparator::GreaterThanEqual);
+        },
+        Beta, QStringLiteral("Work"), at(9).addSecs(-1), open, Beta);
 }
 
 void TestSearch::passesOnTheClientsKey()
@@ -266,21 +317,32 @@
     QFETCH(QString, folders);
     QFETCH(QDateTime, after);
     QFETCH(QDateTime, before);
+    QFETCH(QString, body);
     // The daemon is scripted to answer the call and complete it with 200, so the search can end by
     // itself.
     m_daemon->answer(Answer::nextId().completing(200));
     Search it;
     // The key is built here, once fillStore has set the folder ids.
-    const Activesync::SearchQuery query = startSearch(it, key(*this));
-    QCOMPARE(query.text, text);
-    QCOMPARE(query.selector, 1);
-    QCOMPARE(folderNames(query.folders).join(QLatin1Char(' ')), folders);
-    QCOMPARE(query.receivedAfter, after);
-    QCOMPARE(query.receivedBefore, before);
-    QCOMPARE(query.reserved, QString());
+    verifyQuery(startSearch(it, key(*this), body), text, folders, after, before);
     verifySucceeded(it.watcher);
     // The search needed exactly one daemon call and nothing more.
     QCOMPARE(m_daemon->calls().size(), 1);
+}
+
+void TestSearch::takesNothingOverFromTheSearchBefore()
+{
+    m_daemon->answer(Answer::nextId().completing(200));
+    Search narrow;
+    const Key bounded = Key::parentFolderId(work) & received(9, QMailDataComparator::GreaterThan)
+        & received(17, QMailDataComparator::LessThan);
+    verifyQuery(startSearch(narrow, bounded, Beta), Beta, QStringLiteral("Work"), at(9), at(17));
+    verifySucceeded(narrow.watcher);
+    // Another text, another folder and no bounds: whatever stayed of the first search would show.
+    Search next;
+    verifyQuery(startSearch(next, subject() & Key::parentFolderId(inbox)), Alpha,
+                QStringLiteral("Inbox"), QDateTime(), QDateTime());
+    verifySucceeded(next.watcher);
+    QCOMPARE(m_daemon->calls().size(), 2);
 }
 
 void TestSearch::sendsEveryOptionAsAgreed()
@@ -357,16 +419,22 @@
     // The key names no account: both are asked, and only the other one has the folder.
     Search it;
     // The key names no account, so both accounts are searched, and each query must carry only that
-    // account's own folder.
-    search(it, subject() & (Key::parentFolderId(theirs) | Key::parentFolderId(inbox)));
+    // account's own folder, beside the text and the time bound that both have in common.
+    search(it,
+           subject() & received(9, QMailDataComparator::GreaterThan)
+               & (Key::parentFolderId(theirs) | Key::parentFolderId(inbox)));
     verifySucceeded(it.watcher);
-    // Folders asked of each account, keyed by account id.
-    QHash<qulonglong, QStringList> asked;
+    // The query sent to each account, keyed by account id.
+    QHash<qulonglong, Activesync::SearchQuery> asked;
     for (const auto &call : m_daemon->calls("searchMailbox"))
-        asked[call.accountId()] = call.arguments.at(1).value<Activesync::SearchQuery>().folders;
-    QCOMPARE(asked.value(other.toULongLong()), QStringList(QString::number(theirs.toULongLong())));
-    QCOMPARE(asked.value(m_account.toULongLong()),
-             QStringList(QString::number(inbox.toULongLong())));
+        asked[call.accountId()] = call.arguments.at(1).value<Activesync::SearchQuery>();
+    const Activesync::SearchQuery toOther = asked.value(other.toULongLong());
+    const Activesync::SearchQuery toFirst = asked.value(m_account.toULongLong());
+    // Both folders have the same path, so only the ids tell whose folder it is.
+    QCOMPARE(toOther.folders, QStringList(QString::number(theirs.toULongLong())));
+    QCOMPARE(toFirst.folders, QStringList(QString::number(inbox.toULongLong())));
+    verifyQuery(toOther, Alpha, QStringLiteral("Inbox"), at(9), QDateTime());
+    verifyQuery(toFirst, Alpha, QStringLiteral("Inbox"), at(9), QDateTime());
     // Drops the recorded calls, so the counts below see only the second search.
     m_daemon->forgetCalls();
 
